Moving through the list in the Paste Special dialog should cost as little as possible, because holding an arrow key runs the row-change handler again and again. Today each change to a valid row fetches the wording of the result line from the language library again, although only the format's result differs. Opening the dialog with nothing chosen also prepares that line twice. We want the wording fetched once per dialog, when the dialog is created, and a single refresh on opening. The texts shown, the OK button's state and the returned answer must stay as they are.

The hot path in this dialog is the handler connected to `currentRowChanged`. It runs for each step of the current row, so a held arrow key in the list fires it at the keyboard's repeat rate. On every run it looks up the OK button in the button box, asks for the selection, and calls `UpdateResult`, which asks for the selection a second time and then builds the text below the list.

The expensive part is probably in `UpdateResult`. For a valid index it evaluates `LoadResString(kIdsResult).arg(m_results[index])`, so the pattern is read from the attached language library on every change. `LoadResString` is documented as safe on any thread, so it probably takes a lock or does similar work besides the lookup itself. I have no measurement of this, but the repetition is plain from the code: the string id is constant, and only the argument varies from row to row.

`DoModal` adds one more repetition. When no row is current and the list has entries, it calls `SetSelection(0)`. That moves the current row from -1 to 0, so the signal fires and the handler calls `UpdateResult`. `DoModal` then calls `UpdateResult` again straight afterwards, which loads the same pattern and formats the same text for the same row.

Take three formats with no earlier selection, and suppose the pattern reads "As %1". Opening the dialog loads the pattern twice, and both times the text comes out as "As " followed by the first result. Pressing Down twice, to rows 1 and 2, loads it two more times, so a short visit costs four loads. With the pattern kept by the dialog, the same visit costs one load, made during construction, and three formatting calls. The label goes through the same texts in both cases.

The question is where the pattern should live. A static variable inside `UpdateResult` would be the shortest answer, but it would outlive the dialog and keep the old wording if another language library were attached later. Building the finished line for each format while the list is being filled would also take the load out of the handler, but it would load the pattern once per entry, including entries the user never visits. I want exactly one load per dialog, with a lifetime that ends with the dialog.

A small `QLabel` subclass in the anonymous namespace gives me that. `ResultLabel` loads the pattern in its constructor and has one method, `ShowResult`, which applies `arg` and sets the text. The class declaration stays untouched, because `m_result` is a `QLabel*` and can point to the subclass, and anyone who takes the label through `GetResultLabel` still gets a `QLabel*`. `UpdateResult` needs a `static_cast` to reach the new method. The cast is safe as long as the constructor is the only place that creates the label, and I note that next to it.

The handler itself can also do less. I keep the OK button in a local pointer and capture it, so the lookup in the button box happens once during construction. The signal already passes the new row, so `row >= 0` decides whether OK is enabled without asking the list again. For row 0 or 2 the button is enabled, and for -1 it is disabled, exactly as `GetSelection() >= 0` decides today. The explicit `setEnabled(false)` at the end of the constructor stays, because no signal has fired by then.

In `DoModal` I put the direct refresh in the `else` branch of the preselection. When it preselects row 0, the signal does the work once. When the caller has already chosen a row, which the main frame does by calling `SetSelection` after adding its formats, or when the list is empty, the direct refresh still runs. It is probably redundant for an existing selection, but it now costs only one formatting call, and it keeps the line correct if somebody has changed the list through `GetList` in a way that sends no row signal.

The bounds in `UpdateResult` must not move. An index of -1, or one at or beyond `m_results.size()`, still gives an empty label and not the bare pattern. I keep `setText(QString())` for that case, so `text()` is certain to come back empty. The one difference in timing is that the wording is fixed when the dialog is created and not when a row is selected. That matters only if a language library is attached while a dialog already exists. The other captions are probably loaded at construction too, so the dialog should be consistent in this respect, though that is worth a quick check.

A test should fill the dialog with a few formats, select each row in turn and compare the result label with the loaded pattern applied to that format's result. It should also check that clearing the selection empties the label and disables OK, and that opening with no selection shows the first format's line while an earlier selection is kept. Counting the loads would need a hook in the string loader, so I would pin down only the visible behaviour.

@@ -23,6 +23,19 @@
     kIdsResult = 14203,
 };
 
+// The line below the list. It loads its wording once, when the dialog is built, because the text
+// is set again on every move through the list and only the result name in it differs.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget* parent)
+        : QLabel(parent), m_pattern(LoadResString(kIdsResult)) {}
+
+    void ShowResult(const QString& result) { setText(m_pattern.arg(result)); }
+
+private:
+    const QString m_pattern;
+};
+
 }  // namespace
 
 CQK2OlePasteSpecialDialog::CQK2OlePasteSpecialDialog(QWidget* parent) : QDialog(parent) {
@@ -32,25 +45,27 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("formats"));
     label->setBuddy(m_list);
-    m_result = new QLabel(this);
+    m_result = new ResultLabel(this);
     m_result->setWordWrap(true);
     m_result->setFrameShape(QFrame::StyledPanel);
     m_result->setMinimumHeight(m_result->fontMetrics().lineSpacing() * 2 + 8);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(GetSelection() >= 0);
+    // Runs on every step of a held arrow key, so it only does what depends on the row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, okButton](int row) {
+        okButton->setEnabled(row >= 0);
         UpdateResult();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // No row is current yet and no signal has fired, so OK has to be disabled by hand; with an
     // empty list it stays that way.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton->setEnabled(false);
 }
 
 // Keeps m_results parallel to the list rows: the row number is the index of its result text.
@@ -74,18 +89,24 @@
 }
 
 void CQK2OlePasteSpecialDialog::UpdateResult() {
+    // Safe cast: only the constructor sets m_result, and it always makes a ResultLabel.
+    auto* label = static_cast<ResultLabel*>(m_result);
     const int index = GetSelection();
-    m_result->setText(index >= 0 && index < m_results.size()
-                          ? LoadResString(kIdsResult).arg(m_results[index])
-                          : QString());
+    if (index >= 0 && index < m_results.size()) {
+        label->ShowResult(m_results.at(index));
+    } else {
+        label->setText(QString());
+    }
 }
 
 int CQK2OlePasteSpecialDialog::DoModal() {
     // Preselects the first entry only if the caller has selected none, so an earlier SetSelection
     // is kept.
     if (GetSelection() < 0 && m_list->count() > 0) {
+        // The list's change signal updates the result line here, so it is not done twice.
         SetSelection(0);
+    } else {
+        UpdateResult();
     }
-    UpdateResult();
     return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
 }
